The cache file's header layout is spelled out several times in the navigation mesh code: in the header struct, in a hand-added byte count, in the encoder and in the decoder. Whoever adds a field has to keep these in step by hand. The same holds inside the tile, where item sizes appear once when section offsets are worked out and again wherever an item is read.

Please rework this so that the order and size of the header fields, and of the tile's sections, are each stated in one place. The bytes written, the files accepted and the refusal messages must stay as they are, so existing cache files still load.

The header's layout lives in four places today. `Header` declares the fields, `kHeaderBytes` adds their sizes up as a literal sum, the encoder puts them one after another, and the decoder gets them one after another. The comment above `Header` says so itself: a field added there must also go into `kHeaderBytes`, the encoder and the decoder, at the same place in each. A rule like that belongs in the code rather than in a comment.

The compiler cannot help with a slip here. Suppose someone adds a 4-byte field to the struct, the encoder and the decoder, but forgets the sum. The encoder then writes 92 bytes ahead of the tile while `kHeaderBytes` still says 88. Every one of those lines compiles. Swapping two fields of equal width, such as `tileSize` and `checksum`, in only one of the two functions is just as silent.

The tile has a milder form of the same problem. The offset calculation names each item size once, for example `sizeof(dtPoly)` in the call to `Section`. The loop then names it again in `sizeof(dtPoly) * static_cast<std::size_t>(i)` to find one polygon. Detail triangles are worse off, because their size is a bare 4 in both places. Decoding also reaches into the tile separately, with `offsetof(dtMeshHeader, polyCount)`.

For the header I want one function, `VisitHeader`, that hands each field to a visitor in file order. `Writer` and `Reader` can both be that visitor if their methods share a name, so `Put` and `Get` both become `Field`. One is called with a value to append and the other with a reference to fill, and the two signatures already express that difference. The encoder then fills a `Header` and passes it through, while the decoder passes an empty one through.

The size can come from the same function. A small `HeaderSizer` has a `Field` that only adds `sizeof(T)`, and since everything it touches is `constexpr`, `kHeaderBytes` remains a compile-time constant. I do not use `sizeof(Header)`, because the struct is padded to align its 64-bit members and would typically come to 96 bytes. I also considered packing the struct and copying it whole, but that needs a compiler extension and leaves unaligned members behind, so visiting the fields is the safer choice.

Deriving the size has one drawback: a change of layout would no longer disturb any literal. I therefore add a `static_assert` that the result is 88, with a message that points at `kFormatVersion`. Somebody who adds a field must then stop at that line and decide about the version. The assertion does not notice two fields of equal size trading places, so the comment on `VisitHeader` states that its order is the file format.

Arrays deserve a check, since `magic`, the settings and the bounds currently go through element by element. Passed as a whole, `float[6]` deduces `T` as the array type, so `sizeof(T)` is 24 and one copy moves the same 24 bytes that six copies move now. Array elements have no padding between them, so the file cannot tell the difference. The comment in `Writer` that restricts `T` to a plain value has to mention arrays as well.

An example with values confirms the offsets. Under the present lines, the magic takes bytes 0 to 7, the version starts at 8, the key at 12, the settings at 20, the two bounds at 44 and 56, the polygon count at 68, the tile size at 72 and the checksum at 80. The tile begins at 88, so a tile of 1,000 bytes gives a file of 1,088. The new lines visit the same fields with the same widths in the same order, so each offset and the total come out the same.

For the tile I make a section a typed value. `TileSection<T>` knows where it starts and how many items it has; `End` gives the start of the next section and `Item` copies one item out. The item size then comes from `T` in both cases. `TileLayout` chains the sections so that each starts where the previous one ends. Members are initialised in declaration order, so the declarations and the chain must agree, and the comment on the struct says so.

Plain vertices and detail triangles have no struct to name in the current code. I give them two small ones, `TileVertex` with three floats and `TileTriangle` with three corner bytes and a flags byte. Their sizes are 12 and 4, which are exactly the factors used today. Having `corners` as a member also makes it plain in the triangle loop that the fourth byte is not a corner.

A triangle works as a second example. With `triBase` 3 and `t` 1, the present line reads at `detailTrisAt + 4 * 4`, which is 16 bytes into the section. `Item(tile, 4)` on the triangle section gives `at + sizeof(TileTriangle) * 4`, which is the same address. For five triangles, the old rounding takes 20 plus 3 and clears the low two bits, which leaves 20, and `End` keeps that arithmetic in 64 bits.

The order of the checks has to hold. `TileLayout` casts counts to unsigned, so it may only be constructed after the negative counts have been refused, just as the calls to `Section` come after that loop today. `Item` does no bounds check of its own, and therefore the comparison of `layout.End()` with `tile.size()` must stay ahead of the loops. The first read of the tile header still follows the test that the tile is at least `sizeof(dtMeshHeader)` long. The comparisons and the message texts in these places carry over as they are.

Copying stays the way to read an item, because the tile's bytes need not be aligned for its structs. In decoding, the polygon count now comes from a copy of the whole tile header rather than from four bytes at an `offsetof`. That copies somewhat more, but it happens once per file and it removes the last separate piece of offset arithmetic.

The tests already encode a bake, decode it and expect the re-encoded mesh to equal the first file, and that should hold without any adjustment. A round trip alone cannot catch a field order that changes in both directions at once, which a shared `VisitHeader` makes possible. It would therefore be worth pinning raw bytes as well: the magic at offset 0, the key at 12, the tile size at 72 and the first tile byte at 88. Nothing in the public functions changes, so the cache that calls them should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a baked navigation mesh into one flat byte buffer and back, without touching the disk
- * itself. Writer and Reader move one field at a time, so encoding and decoding must name the
- * fields in the same order; the tile follows as a raw block. Decoding checks the length first,
- * then the header fields, the sizes and the checksum. IsWellFormedTile then walks the tile's own
- * structs, and a NavMeshData is built once no check is left to fail.
+ * itself. VisitHeader names the header's fields once, in file order, for encoding, decoding and
+ * the header's size; the tile follows as a raw block, and TileLayout names its sections once.
+ * Decoding checks the length first, then the header fields, the sizes and the checksum.
+ * IsWellFormedTile then walks the tile's own structs, and a NavMeshData is built once no check is
+ * left to fail.
  */
 #include "engine/navigation/nav_mesh_file.h"
 
@@ -32,9 +33,9 @@
 // 67,108,864 bytes, which also fits the int that Detour takes as a tile's size.
 constexpr std::uint64_t kMaxTileBytes = 64u * 1024u * 1024u;
 
-// Decoding's staging copy, never written or read as a whole. The compiler typically pads it to 96
-// bytes to align the 64-bit members, while the fields in the file add up to 88. A field added here
-// must also go into kHeaderBytes, the encoder and the decoder, at the same place in each.
+// The staging copy for encoding and decoding, never written or read as a whole. The compiler
+// typically pads it to 96 bytes to align the 64-bit members, while the fields in the file add up
+// to 88. A field added here must also go into VisitHeader, and the encoder must give it a value.
 struct Header {
   char magic[8];
   std::uint32_t version;
@@ -46,17 +47,52 @@
   std::uint64_t tileSize;
   std::uint64_t checksum;
 };
-// Written field by field, so padding never reaches the file.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 8 + 6 * 4 + 3 * 4 + 3 * 4 + 4 + 8 + 8;
+
+// The header's layout: hands every field to `visitor` once. The order here is the file format, so
+// changing it means raising kFormatVersion. Going field by field keeps padding out of the file.
+template <class Visitor>
+constexpr void VisitHeader(Visitor& visitor, Header& h) {
+  visitor.Field(h.magic);
+  visitor.Field(h.version);
+  visitor.Field(h.key);
+  visitor.Field(h.settings);
+  visitor.Field(h.boundsMin);
+  visitor.Field(h.boundsMax);
+  visitor.Field(h.polygonCount);
+  visitor.Field(h.tileSize);
+  visitor.Field(h.checksum);
+}
+
+// A visitor that only adds up how many bytes the fields take in the file.
+class HeaderSizer {
+ public:
+  template <class T>
+  constexpr void Field(const T&) {
+    bytes_ += sizeof(T);
+  }
+  constexpr std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+constexpr std::size_t HeaderBytes() {
+  Header h{};
+  HeaderSizer sizer;
+  VisitHeader(sizer, h);
+  return sizer.Bytes();
+}
+constexpr std::size_t kHeaderBytes = HeaderBytes();
+static_assert(kHeaderBytes == 88, "the header's layout changed: raise kFormatVersion, then mend this size");
 
 // Appends to a vector it does not own, which must outlive it.
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
   template <class T>
-  void Put(const T& value) {
-    // Copies the object's raw bytes, so T must be a plain value without pointers or padding. The
-    // argument's type alone decides how many bytes the file gets.
+  void Field(const T& value) {
+    // Copies the object's raw bytes, so T must be a plain value without pointers or padding, or an
+    // array of such values. The argument's type alone decides how many bytes the file gets.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out_.insert(out_.end(), bytes, bytes + sizeof(T));
   }
@@ -71,7 +107,7 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   template <class T>
-  void Get(T& value) {
+  void Field(T& value) {
     // A copy rather than a cast, because fields are not aligned in the file: the 8-byte key starts
     // at offset 12.
     std::memcpy(&value, bytes_.data() + at_, sizeof(T));
@@ -95,13 +131,65 @@
   return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
-// Section sizes as the path finder lays a tile out (dtNavMesh::addTile), in 64 bits so no count overflows.
-std::uint64_t Section(std::size_t itemSize, int count) {
-  // Rounds the section up to a multiple of 4: 3 items of 5 bytes give 15, plus 3 is 18, and
-  // clearing the low two bits leaves 16. The count must not be negative, or the cast would make it
-  // huge.
-  return (static_cast<std::uint64_t>(itemSize) * static_cast<std::uint64_t>(count) + 3u) & ~std::uint64_t{3};
-}
+// The tile's items that Detour has no struct for.
+struct TileVertex {
+  float position[3];
+};
+struct TileTriangle {
+  std::uint8_t corners[3];
+  std::uint8_t edgeFlags;
+};
+
+// `count` items of type T, starting `at` bytes into a tile. Offsets have 64 bits so no count overflows.
+template <class T>
+struct TileSection {
+  std::uint64_t at;
+  int count;
+
+  // Where the next section starts.
+  std::uint64_t End() const {
+    // Rounds the section up to a multiple of 4: 3 items of 5 bytes give 15, plus 3 is 18, and
+    // clearing the low two bits leaves 16. The count must not be negative, or the cast would make
+    // it huge.
+    return at + ((std::uint64_t{sizeof(T)} * static_cast<std::uint64_t>(count) + 3u) & ~std::uint64_t{3});
+  }
+
+  // A copy, because the bytes of a tile need not be aligned for its structs. There is no bounds
+  // check: the caller makes sure that the item lies inside the tile.
+  T Item(std::span<const std::uint8_t> tile, std::size_t index) const {
+    T item;
+    std::memcpy(&item, tile.data() + at + sizeof(T) * index, sizeof(T));
+    return item;
+  }
+};
+
+// Every tile opens with its header.
+constexpr TileSection<dtMeshHeader> kTileHeader{0, 1};
+
+// The sections after the header, as the path finder lays a tile out (dtNavMesh::addTile). Each starts
+// where the one before it ends, so the members must be declared in the tile's order. The counts must
+// not be negative. Off-mesh links have no section, since IsWellFormedTile refuses them.
+struct TileLayout {
+  explicit TileLayout(const dtMeshHeader& h)
+      : verts{kTileHeader.End(), h.vertCount},
+        polys{verts.End(), h.polyCount},
+        links{polys.End(), h.maxLinkCount},
+        detailMeshes{links.End(), h.detailMeshCount},
+        detailVerts{detailMeshes.End(), h.detailVertCount},
+        detailTris{detailVerts.End(), h.detailTriCount},
+        bvNodes{detailTris.End(), h.bvNodeCount} {}
+
+  std::uint64_t End() const { return bvNodes.End(); }
+
+  TileSection<TileVertex> verts;
+  TileSection<dtPoly> polys;
+  // Only the space of the links counts: Detour builds them itself when it loads the tile.
+  TileSection<dtLink> links;
+  TileSection<dtPolyDetail> detailMeshes;
+  TileSection<TileVertex> detailVerts;
+  TileSection<TileTriangle> detailTris;
+  TileSection<dtBVNode> bvNodes;
+};
 
 }  // namespace
 
@@ -109,19 +197,21 @@
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + mesh.tile.size());
   Writer w(out);
-  for (char c : kMagic) w.Put(c);
-  w.Put(kFormatVersion);
-  w.Put(mesh.key);
-  float settings[6];
-  SettingsArray(mesh.settings, settings);
-  for (float v : settings) w.Put(v);
-  for (int i = 0; i < 3; ++i) w.Put(mesh.boundsMin[i]);
-  for (int i = 0; i < 3; ++i) w.Put(mesh.boundsMax[i]);
-  // The casts fix the width in the file, whatever size int and size_t have on the platform.
-  w.Put(static_cast<std::int32_t>(mesh.polygonCount));
-  w.Put(static_cast<std::uint64_t>(mesh.tile.size()));
+  // The members' types fix the widths in the file, whatever size int and size_t have on the platform.
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof(kMagic));
+  h.version = kFormatVersion;
+  h.key = mesh.key;
+  SettingsArray(mesh.settings, h.settings);
+  for (int i = 0; i < 3; ++i) {
+    h.boundsMin[i] = mesh.boundsMin[i];
+    h.boundsMax[i] = mesh.boundsMax[i];
+  }
+  h.polygonCount = static_cast<std::int32_t>(mesh.polygonCount);
+  h.tileSize = static_cast<std::uint64_t>(mesh.tile.size());
   // The checksum covers the tile's bytes only, not the header before it.
-  w.Put(NavHashBytes(mesh.tile.data(), mesh.tile.size()));
+  h.checksum = NavHashBytes(mesh.tile.data(), mesh.tile.size());
+  VisitHeader(w, h);
   out.insert(out.end(), mesh.tile.begin(), mesh.tile.end());
   return out;
 }
@@ -140,15 +230,7 @@
     return refuse(fmt::format("it is {} bytes, shorter than its {}-byte header", bytes.size(), kHeaderBytes));
   Header h{};
   Reader r(bytes);
-  for (char& c : h.magic) r.Get(c);
-  r.Get(h.version);
-  r.Get(h.key);
-  for (float& v : h.settings) r.Get(v);
-  for (float& v : h.boundsMin) r.Get(v);
-  for (float& v : h.boundsMax) r.Get(v);
-  r.Get(h.polygonCount);
-  r.Get(h.tileSize);
-  r.Get(h.checksum);
+  VisitHeader(r, h);
   // The magic is tested before the other fields, since they mean nothing in a file of another
   // kind.
   if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0) return refuse("it is not a navigation cache file");
@@ -171,11 +253,9 @@
   if (NavHashBytes(tile.data(), tile.size()) != h.checksum) return refuse("its mesh does not match its checksum");
   std::string why;
   if (!IsWellFormedTile(tile, why)) return refuse("its mesh is malformed: " + why);
-  // Read only after IsWellFormedTile, which has established that a whole tile header is there. It
-  // is copied out because the tile need not be aligned in the buffer.
-  std::int32_t tilePolygons = 0;
-  std::memcpy(&tilePolygons, tile.data() + offsetof(dtMeshHeader, polyCount), sizeof(tilePolygons));
-  if (h.polygonCount != tilePolygons) return refuse("its polygon count does not match its mesh");
+  // Read only after IsWellFormedTile, which has established that a whole tile header is there.
+  const dtMeshHeader tileHeader = kTileHeader.Item(tile, 0);
+  if (h.polygonCount != tileHeader.polyCount) return refuse("its polygon count does not match its mesh");
   // Finiteness is tested as well as order, because a comparison with NaN is false and would let it
   // pass as a box.
   for (int i = 0; i < 3; ++i)
@@ -201,14 +281,12 @@
     return false;
   };
   if (tile.size() < sizeof(dtMeshHeader)) return bad("shorter than a tile header");
-  // The tile is copied out before it is read: the bytes of a file need not be aligned for its structs.
-  dtMeshHeader header;
-  std::memcpy(&header, tile.data(), sizeof(header));
+  const dtMeshHeader header = kTileHeader.Item(tile, 0);
   if (header.magic != DT_NAVMESH_MAGIC) return bad("not a navigation tile");
   if (header.version != DT_NAVMESH_VERSION)
     return bad(fmt::format("tile version {}, the path finder reads {}", header.version, DT_NAVMESH_VERSION));
-  // The counts are signed in Detour's header. A negative one must go before Section turns it into
-  // an unsigned size.
+  // The counts are signed in Detour's header. A negative one must go before TileLayout turns it
+  // into an unsigned size.
   const int counts[] = {header.polyCount,       header.vertCount,      header.maxLinkCount, header.detailMeshCount,
                         header.detailVertCount, header.detailTriCount, header.bvNodeCount,  header.offMeshConCount};
   for (int count : counts)
@@ -219,25 +297,14 @@
   // counts must agree.
   if (header.polyCount == 0 || header.detailMeshCount != header.polyCount)
     return bad("no polygons, or not one detail mesh per polygon");
-  const std::uint64_t headerSize = Section(sizeof(dtMeshHeader), 1);
-  const std::uint64_t vertsAt = headerSize;
-  const std::uint64_t polysAt = vertsAt + Section(sizeof(float) * 3, header.vertCount);
-  const std::uint64_t linksAt = polysAt + Section(sizeof(dtPoly), header.polyCount);
-  // Link contents are not examined below: Detour builds the links itself when it loads the tile,
-  // and only their space counts here.
-  const std::uint64_t detailMeshesAt = linksAt + Section(sizeof(dtLink), header.maxLinkCount);
-  const std::uint64_t detailVertsAt = detailMeshesAt + Section(sizeof(dtPolyDetail), header.detailMeshCount);
-  const std::uint64_t detailTrisAt = detailVertsAt + Section(sizeof(float) * 3, header.detailVertCount);
-  // Four bytes a triangle: three corner indices and a byte of edge flags.
-  const std::uint64_t bvAt = detailTrisAt + Section(4, header.detailTriCount);
-  const std::uint64_t end = bvAt + Section(sizeof(dtBVNode), header.bvNodeCount);
+  const TileLayout layout(header);
   // With the sum equal to the size, every section lies inside the tile, so the loops below need
   // only keep their indices under the header's counts.
-  if (end != tile.size()) return bad(fmt::format("its sections add up to {} bytes, not its {}", end, tile.size()));
+  if (layout.End() != tile.size())
+    return bad(fmt::format("its sections add up to {} bytes, not its {}", layout.End(), tile.size()));
 
   for (int i = 0; i < header.polyCount; ++i) {
-    dtPoly poly;
-    std::memcpy(&poly, tile.data() + polysAt + sizeof(dtPoly) * static_cast<std::size_t>(i), sizeof(poly));
+    const dtPoly poly = layout.polys.Item(tile, static_cast<std::size_t>(i));
     if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
       return bad(fmt::format("polygon {} is not a ground polygon of 3 to {} corners", i, DT_VERTS_PER_POLYGON));
     for (int j = 0; j < poly.vertCount; ++j) {
@@ -249,29 +316,25 @@
       if (!(n & DT_EXT_LINK) && n > header.polyCount)
         return bad(fmt::format("polygon {} has a neighbour out of range", i));
     }
-    dtPolyDetail detail;
-    std::memcpy(&detail, tile.data() + detailMeshesAt + sizeof(dtPolyDetail) * static_cast<std::size_t>(i),
-                sizeof(detail));
+    const dtPolyDetail detail = layout.detailMeshes.Item(tile, static_cast<std::size_t>(i));
     // Widened before adding: a base near the 32-bit limit plus a count would otherwise wrap to a
     // small number and pass.
     if (std::uint64_t{detail.vertBase} + detail.vertCount > static_cast<std::uint64_t>(header.detailVertCount) ||
         std::uint64_t{detail.triBase} + detail.triCount > static_cast<std::uint64_t>(header.detailTriCount))
       return bad(fmt::format("polygon {} has height detail out of range", i));
     for (unsigned t = 0; t < detail.triCount; ++t) {
-      const std::uint8_t* tri = tile.data() + detailTrisAt + 4u * (std::size_t{detail.triBase} + t);
+      const TileTriangle tri = layout.detailTris.Item(tile, std::size_t{detail.triBase} + t);
       // Corner numbers run through the polygon's own corners first, then its extra detail
-      // vertices: with 4 and 2 of them, 0 to 5 are valid. The fourth byte is not a corner and is
-      // skipped.
-      for (int k = 0; k < 3; ++k)
-        if (tri[k] >= poly.vertCount + detail.vertCount)
+      // vertices: with 4 and 2 of them, 0 to 5 are valid.
+      for (std::uint8_t corner : tri.corners)
+        if (corner >= poly.vertCount + detail.vertCount)
           return bad(fmt::format("polygon {} has a detail triangle out of range", i));
     }
   }
   // A skip may land exactly on the end of the list but not beyond: in a tree of 7 nodes, node 4
   // may skip at most 3. INT_MIN is ruled out first because negating it overflows.
   for (int i = 0; i < header.bvNodeCount; ++i) {
-    dtBVNode node;
-    std::memcpy(&node, tile.data() + bvAt + sizeof(dtBVNode) * static_cast<std::size_t>(i), sizeof(node));
+    const dtBVNode node = layout.bvNodes.Item(tile, static_cast<std::size_t>(i));
     // A leaf names its polygon; an inner node the count of nodes to skip past its subtree.
     if (node.i >= 0 ? node.i >= header.polyCount : (node.i == INT_MIN || -node.i > header.bvNodeCount - i))
       return bad(fmt::format("search tree node {} is out of range", i));
